When a case fails in the placement test or the version-reading test of static instances, the trace must show which case it was. Today, different cases can print the same trace number, so a failure points at more than one input. Every case in these two tests should have its own readable trace. What is checked stays the same.

Both loops run through a table of cases and pass SCOPED_TRACE a single number computed from the case's fields. That number is the trace's only information about the case, so it has to be unique, and in both loops it is not. In the placement loop it is sourceX plus 100 for a pending case. In the reading loop it is version * 100 + withTemplate * 10 + display, which leaves out scale even though the record is written with c.scale.

The placement table ends with a case whose sourceX is -0.0f, there for exact float equality. Its trace is -0.0f + 0.0f, which is positive zero and prints as 0. The first case is also traced as 0, as the comment above the trace says, so the signed-zero case cannot be told from the plain one. In the reading loop, a version 10 record with a template and the display switch on gives 1011 whether its scale is 2.5 or -3.0. A failure there does not tell whether an ordinary scale or a negative one is at fault.

I could adjust the arithmetic, for example with another offset for negative zero or a term for the scale, but each new case could bring a new collision and the reader would still have to decode the sum. Tracing the case's index would be unique, but someone would have to count rows. Streaming the named fields through testing::Message gives unique labels that can be read directly. Streaming -0.0f without adding anything to it keeps the sign, so that case reads "sourceX -0, pending false" and the first reads "sourceX 0, pending false". The two version 10 records become "scale 2.5" and "scale -3", each after the version and the template.

The comment about adding 100 becomes false, so it has to say why the fields are kept apart. A scale such as 0.00001f may print with many digits, which is harmless in a label. The table values and the expectations do not need to change, because the trace text appears only when a check fails. For the same reason I see no need for a separate test of the labels.

@@ -114,9 +114,10 @@
         {-0.0f, false, 0}, // exact float equality
     };
     for (const Case& c : kCases) {
-        // Adds 100 to a pending case, so the third case is traced as 100 where the first is traced
-        // as 0.
-        SCOPED_TRACE(c.sourceX + (c.pending ? 100.0f : 0.0f));
+        // The fields are streamed one by one and not added up: a sum would turn -0.0 into 0.0 and
+        // trace the last case like the first.
+        SCOPED_TRACE(::testing::Message() << "sourceX " << c.sourceX
+                                          << ", pending " << c.pending);
         auto source = Make(true);
         source->fScale = 2.0f;
         // Written straight into the source's frame, so nothing is counted for it. With 3.0 the
@@ -278,7 +279,12 @@
         {11, true, 2.0f, false, false, 0.0f},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.version * 100 + c.withTemplate * 10 + c.display);
+        // The scale belongs in the trace: two cases of version 10, both with a template and shown,
+        // differ in nothing else that is put in.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                          << ", template " << c.withTemplate
+                                          << ", scale " << c.scale
+                                          << ", display " << c.display);
         cFile file;
         ASSERT_TRUE(file.Open(Put("StaticInstances/s.sti", Record(c.version, c.scale, c.display)).c_str()));
         // Declared after file, so it is destroyed first, while the file still exists.
